When a steady-state allocation test fails, it reports only the total over the whole stretch. Nothing tells the first counted pass from a later one, so the cause is hard to place. The blinking-page test also counts its message draws with the warm-up passes included, although its comment speaks of 200 passes. A failure should name the first counted pass that allocated, and the blinking test should require message draws within the counted passes themselves.

`AllocationsOver` reads `AllocationCount()` once before the counted loop and once after it, and returns the difference. That is enough to decide whether a page allocates, but it says little when the answer is yes. A result of 2 over 200 passes could come from the very first counted pass, which points at a warm-up that is too short, or from a later one, which points at something like a frame change. `Pass()` also returns a `PassWork` describing what the pass did, and the loop discards it.

The blinking case has a second, smaller problem. `draws` is read before `AllocationsOver(blinking, 30, 200)` runs, so the final comparison with 18 covers the 30 warm-up passes as well as the 200 counted ones. The comment says 200 passes, while the check really spans 230. The test exists to show that drawing the message again allocates nothing, so the draws that matter are those made while allocations are being counted. At the moment that is only implied by the bound.

I replace the helper with `CountPasses`, which reads the counter around each pass and returns a small `CountedPasses` struct. The struct holds the total, the first allocating pass and the sum of `message_draws` from `PassWork`. I number passes from 1 so that 0 can mean that no pass allocated. Another way is to put an `EXPECT_EQ` inside the loop, but a page that allocates on every pass would then print up to 200 failures, and the assertion output might itself allocate between readings. Collecting plain numbers and checking them afterwards avoids both.

Suppose one allocation happens in counted pass 7 and another in pass 14. Today the still-page check fails with 2 against 0 and the words "still page". With the new lines it fails with the same 2 against 0, and the message ends in "first in pass 7". If no pass allocates, both versions see 0 and the check passes. For the draws, suppose 4 fall in the warm-up and 14 in the counted passes: today's bound sees 18 and cannot tell the two groups apart, whereas `blinking_run.message_draws` is 14.

I keep the bound of 18 exactly where it is, over all 230 passes, and correct the comment to match. Moving it onto the 200 counted passes is tempting, but that is a tighter timing claim, and it would have to be confirmed against the real pace of the frame changes first. The added check therefore asks only for more than zero draws in the counted stretch, which is the fact the allocation result depends on. I make no such demand of the still page, because its test is about allocations alone.

The warm-up counts and stretch lengths stay at 30 and 200 for the waiting pages, and at 0 and 20 for the typing page. The typing case matters most for the pass number, since it has no warm-up and a failure in pass 1 reads differently from one in a later pass. The per-pass bookkeeping uses only integers, so it should add nothing to the counter. Summing the differences also gives the same total as before, because nothing between two passes allocates.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// Allocations made by `passes` passes of 16 ms, after `warm_up` passes that let every
-// buffer reach its size.
-uint64_t AllocationsOver(BlinkingPage& page, int warm_up, int passes) {
+// What a stretch of counted passes did.
+struct CountedPasses {
+    uint64_t allocations = 0;
+    int first_allocating = 0;    // the first pass that allocated, from 1; 0 when none did
+    uint64_t message_draws = 0;  // whole-message draws
+};
+
+// Counts `passes` passes of 16 ms one by one, after `warm_up` uncounted passes that let
+// every buffer reach its size.
+CountedPasses CountPasses(BlinkingPage& page, int warm_up, int passes) {
     for (int i = 0; i < warm_up; ++i) page.Pass();
-    const uint64_t before = AllocationCount();
-    for (int i = 0; i < passes; ++i) page.Pass();
-    return AllocationCount() - before;
+    CountedPasses counted;
+    for (int i = 1; i <= passes; ++i) {
+        const uint64_t before = AllocationCount();
+        counted.message_draws += page.Pass().message_draws;
+        const uint64_t made = AllocationCount() - before;
+        if (made != 0 && counted.first_allocating == 0) counted.first_allocating = i;
+        counted.allocations += made;
+    }
+    return counted;
 }
 
 }  // namespace
@@ -29,14 +42,18 @@
 
     BlinkingPage still(100, 100, false);
     still.ReachTheClickWait();
-    EXPECT_EQ(AllocationsOver(still, 30, 200), 0u) << "still page";
+    const CountedPasses still_run = CountPasses(still, 30, 200);
+    EXPECT_EQ(still_run.allocations, 0u) << "still page, first in pass " << still_run.first_allocating;
 
     // The blinking figure lies under the message, so that the message is drawn again on
-    // every frame change (18 or more in 200 passes).
+    // every frame change (18 or more in 230 passes, the 30 of the warm-up among them).
     BlinkingPage blinking(40, 320, true, "いろはにほへとちりぬるを");
     blinking.ReachTheClickWait();
     const uint64_t draws = blinking.Ex().text_win.WholeMessageDraws();
-    EXPECT_EQ(AllocationsOver(blinking, 30, 200), 0u) << "blinking page";
+    const CountedPasses blinking_run = CountPasses(blinking, 30, 200);
+    EXPECT_EQ(blinking_run.allocations, 0u)
+        << "blinking page, first in pass " << blinking_run.first_allocating;
+    EXPECT_GT(blinking_run.message_draws, 0u) << "the message is drawn in the counted passes too";
     EXPECT_GE(blinking.Ex().text_win.WholeMessageDraws() - draws, 18u);
 }
 
@@ -48,7 +65,8 @@
     for (int i = 0; i < 400 && page.Ex().text_win.page.message.size() < 10; ++i) page.Pass();
     ASSERT_EQ(page.Ex().text_win.page.message.size(), 10u) << "the first five characters typed";
     const size_t typed = page.Ex().text_win.page.message.size();
-    EXPECT_EQ(AllocationsOver(page, 0, 20), 0u);
+    const CountedPasses typing_run = CountPasses(page, 0, 20);
+    EXPECT_EQ(typing_run.allocations, 0u) << "typing, first in pass " << typing_run.first_allocating;
     EXPECT_FALSE(page.Ex().text_win.page.wait_for_click);
     EXPECT_GT(page.Ex().text_win.page.message.size(), typed) << "the message was still being typed";
 }
